The generated wave seeds for the compressed encodings have only a 16-byte fmt chunk, so a reader that needs the format's additional fields probably rejects them before it decodes a block. The seeds should also include well-formed IMA ADPCM and MS ADPCM files and a PCM file with the extensible format tag, so that the fuzzer starts beyond those checks. Existing seeds must stay byte for byte the same.

`wave` builds a fmt chunk from `tag`, `channels`, `rate`, the byte rate, `blockAlign` and `bits`, and it writes the chunk size as the fixed value `le(16, 4)`. That is enough for plain PCM. IMA ADPCM (tag 0x11) and MS ADPCM (tag 2) also need a 2-byte count of additional bytes and then those bytes, beginning with the samples per block. The present calls for both tags cannot supply them. A reader that checks for these fields probably gives up at the fmt chunk, and the fuzzer then has to discover a longer chunk with a consistent size by itself.

I want `wave` to take the additional bytes as a last parameter that defaults to empty. When it is not empty, the count and the bytes go after the 16 basic ones, and the chunk size comes from `format.size()`. Splicing the bytes into a finished file, as `listFirst` does with its LIST chunk, would mean correcting both the fmt size and the RIFF size by hand for each seed. Inside `wave`, the RIFF size already follows from `body.size()`. The present short ADPCM seeds stay, because a truncated fmt chunk is a useful starting point too.

The IMA seed shows the difference. Today the fmt size is 16, and the data chunk starts at byte 36. With `le(505, 2)` as the additional bytes, the fmt size becomes 20 and the data chunk starts at byte 40. The value 505 follows from a mono block of 256 bytes: the 4 header bytes hold one sample, and the other 252 bytes hold two each. For MS ADPCM the 7 header bytes hold two samples and the other 249 bytes two each, which makes 500. With the count of 7 coefficient pairs and the pairs themselves, the additional part is 32 bytes, so the fmt size is 50.

The block contents matter as well. A fill of 0x22 gives an MS block a predictor number of 34, although only 7 pairs exist, so the new seed uses a fill of 0x02, which selects pair 2. In the IMA block the fourth header byte is reserved, so I set it to zero and keep 0x11 elsewhere. The extensible seed uses tag 0xfffe with 22 additional bytes: the valid bits, a channel mask of 0x3f for six channels, and the 16-byte identifier for PCM. Its 384 data bytes make 32 whole frames of 12 bytes.

A call without the new argument still gets a 16-byte fmt chunk, so `listFirst` can go on inserting at byte 36. The byte rate remains `rate * blockAlign`, which overstates the rate for ADPCM; whether the reader looks at that field still has to be checked. A test should compare the existing seeds byte for byte and pin the fmt sizes 20, 50 and 40 for the three new files. It should also confirm that the reader accepts them.

@@ -123,17 +123,21 @@
     writeFile(out, QStringLiteral("core.bmp"), core);
 }
 
-// A wave file with a 16-byte fmt chunk and the given data chunk.
-QByteArray wave(int tag, int channels, int rate, int bits, int blockAlign, const QByteArray &data)
+// A wave file with the given data chunk. Its fmt chunk has 16 bytes. If `extra` is not empty, a
+// 2-byte count of its bytes and `extra` itself follow them.
+QByteArray wave(int tag, int channels, int rate, int bits, int blockAlign, const QByteArray &data,
+                const QByteArray &extra = QByteArray())
 {
     QByteArray format = le(std::uint32_t(tag), 2) + le(std::uint32_t(channels), 2)
         + le(std::uint32_t(rate), 4) + le(std::uint32_t(rate * blockAlign), 4)
         + le(std::uint32_t(blockAlign), 2) + le(std::uint32_t(bits), 2);
-    // The data chunk starts at byte 36 of the file, its size stands at 40 and its samples begin at
-    // 44. No padding byte is added, so `data` should have an even length, as it has in the calls
-    // below.
-    QByteArray body
-        = "WAVEfmt " + le(16, 4) + format + "data" + le(std::uint32_t(data.size()), 4) + data;
+    if (!extra.isEmpty())
+        format += le(std::uint32_t(extra.size()), 2) + extra;
+    // Without `extra` the data chunk starts at byte 36 of the file, its size stands at 40 and its
+    // samples begin at 44. No padding byte is added, so `data` and `extra` should have an even
+    // length, as they have in the calls below.
+    QByteArray body = "WAVEfmt " + le(std::uint32_t(format.size()), 4) + format + "data"
+        + le(std::uint32_t(data.size()), 4) + data;
     // The RIFF size leaves out its own first 8 bytes, the tag and the size field.
     return "RIFF" + le(std::uint32_t(body.size()), 4) + body;
 }
@@ -168,6 +172,26 @@
               wave(0x11, 1, 22050, 4, 256, QByteArray(512, '\x11')));
     writeFile(out, QStringLiteral("ms-adpcm.wav"),
               wave(2, 1, 22050, 4, 256, QByteArray(512, '\x22')));
+    // Both again with a complete fmt chunk, which goes on with the samples per block. The 4 header
+    // bytes of an IMA block hold one sample and the other 252 bytes two each: 505. The last header
+    // byte is reserved and zero.
+    QByteArray imaBlock(256, '\x11');
+    putLe(imaBlock, 3, 0, 1);
+    writeFile(out, QStringLiteral("ima-adpcm-full.wav"),
+              wave(0x11, 1, 22050, 4, 256, imaBlock.repeated(2), le(505, 2)));
+    // Here 7 header bytes hold two samples and the other 249 bytes two each: 500. Then come the 7
+    // standard pairs of coefficients. A block's first byte chooses one of them, here pair 2.
+    QByteArray msExtra = le(500, 2) + le(7, 2);
+    for (int coefficient : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+        msExtra += le(std::uint32_t(coefficient), 2);
+    writeFile(out, QStringLiteral("ms-adpcm-full.wav"),
+              wave(2, 1, 22050, 4, 256, QByteArray(512, '\x02'), msExtra));
+    // Tag 0xfffe leaves the encoding to the extra bytes: the valid bits, the mask of the six
+    // speakers and the 16-byte identifier of PCM.
+    const QByteArray extensible = le(16, 2) + le(0x3f, 4) + le(1, 4) + le(0x00100000, 4)
+        + le(0xaa000080u, 4) + le(0x719b3800, 4);
+    writeFile(out, QStringLiteral("extensible.wav"),
+              wave(0xfffe, 6, 44100, 16, 12, samples.left(384), extensible));
     QByteArray listFirst = wave(1, 1, 22050, 16, 2, samples);
     // Byte 36 lies between the fmt and data chunks, so the data chunk no longer follows fmt
     // directly.
